The sysop keyboard's state records twice whether a terminal is attached, and the code that gives the terminal back its own mode is duplicated. Keep one record of attachment and one restore path, so the two cannot drift apart. Behaviour must stay the same.

The Keyboard struct holds both fd and haveCooked, but the two always say the same thing. keyboardOpen returns early when tcgetattr fails, and only after it succeeds does it set fd to STDIN_FILENO and haveCooked to true. detach resets both together. So cooked holds a saved mode exactly when fd is not negative, and the haveCooked tests in applyRaw, applyCooked and the destructor can never change the outcome. They still make a reader look for a state with a descriptor but no saved mode, which does not exist.

The destructor also repeats applyCooked: the same three conditions, written the other way round, and the same tcsetattr call with TCSANOW. I drop haveCooked, let fd answer the question alone, and have the destructor call applyCooked. A short comment on fd and on cooked states the rule that the flag used to hint at. Wrapping cooked in an optional would also remove the flag, but it would still leave two records of attachment, so fd is the better one to keep. The raw flag stays, because an attached terminal can be back in its cooked mode, and in that case nothing needs restoring.

With fd 0 and raw true, the present destructor finds haveCooked true and restores cooked; the new one reaches the same tcsetattr call through applyCooked. With fd 0 and raw false, neither makes the call. With fd -1, applyRaw and applyCooked return at once, before and after. The one difference at destruction is that applyCooked also sets raw to false, which is harmless: the members are still alive while the destructor body runs, and keyboard is the object that applyCooked works on.

That last point depends on keyboard being the only Keyboard instance, since applyCooked names it directly; this is a file-local type meant for one global, so I accept that. A test worth having runs a child process on a pseudo-terminal, opens the keyboard, exits without keyboardClose and checks that the terminal's mode equals the one from before. A second case should suspend raw mode before exiting and expect the same mode.

@@ -22,10 +22,9 @@
 
 struct Keyboard {
     ~Keyboard();  // a door that ends without keyboardClose still gives the terminal back
-    int fd = -1;
-    bool haveCooked = false;
+    int fd = -1;  // -1 while no terminal is attached
     bool raw = false;
-    termios cooked{};
+    termios cooked{};              // the terminal's own mode, saved whenever fd >= 0
     KeySequences sequences;
     std::string bytes;             // read, not yet decoded
     std::deque<std::string> keys;  // decoded (and injected) keys
@@ -34,7 +33,7 @@
 Keyboard keyboard;
 
 void applyRaw() {
-    if (keyboard.fd < 0 || !keyboard.haveCooked) return;
+    if (keyboard.fd < 0) return;
     termios t = keyboard.cooked;
     makeRawMode(t);
     tcsetattr(keyboard.fd, TCSANOW, &t);
@@ -42,19 +41,16 @@
 }
 
 void applyCooked() {
-    if (keyboard.fd < 0 || !keyboard.haveCooked || !keyboard.raw) return;
+    if (keyboard.fd < 0 || !keyboard.raw) return;
     tcsetattr(keyboard.fd, TCSANOW, &keyboard.cooked);
     keyboard.raw = false;
 }
 
-Keyboard::~Keyboard() {
-    if (fd >= 0 && haveCooked && raw) tcsetattr(fd, TCSANOW, &cooked);
-}
+Keyboard::~Keyboard() { applyCooked(); }
 
 void detach() {
     keyboard.fd = -1;
     keyboard.raw = false;
-    keyboard.haveCooked = false;
 }
 
 // Reads what the terminal has sent, waiting at most waitMs for the first byte.
@@ -112,7 +108,6 @@
     if (!consoleViewAttached() || stdioLineActive() || !isatty(STDIN_FILENO)) return;
     if (tcgetattr(STDIN_FILENO, &keyboard.cooked) != 0) return;
     keyboard.fd = STDIN_FILENO;
-    keyboard.haveCooked = true;
     if (keyboard.sequences.empty()) keyboard.sequences = terminalKeySequences(true);
     applyRaw();
 }
